In the Texture Effect Setup dialog, the Tab key visits the controls in the wrong order. From the Effect list it goes to the Ok and Cancel buttons first, and reaches the sliders and lists of the texture's page only after them, although the page sits between the list and the buttons. Anyone setting up a texture from the keyboard has to step past Ok to change a value.

Tab should go from the Effect list through the page's controls and then to the buttons, both when the dialog opens and after another effect is chosen. Shift+Tab should follow the same order backwards.

The cause is the order in which the widgets are created. Qt keeps one focus chain per window, and a widget that joins the window goes to the end of that chain. The constructor calls MakeOkCancelButtons first and reaches SetTexture only near its end. SetTexture leads to CreatePage, which makes the page with CreateTextureParamDialog as a child of m_pageArea. The page's controls therefore join the chain behind the Ok and Cancel buttons. The layout puts the page above the buttons, but a layout has no influence on the focus chain.

Take a dialog opened on a texture whose page has two sliders. With the present lines the tab stops are Effect, Ok, Cancel, first slider, second slider. One Tab from the Effect list lands on Ok, and Shift+Tab from the list wraps round to the last slider. With the new lines the stops are Effect, first slider, second slider, Ok, Cancel. One Tab from the list then lands on the first slider, and Shift+Tab from Ok goes back to the second slider.

Making the first page before the buttons would not be enough. CreatePage deletes the old page and makes a new one whenever the user chooses another kind, and the new page joins at the end of the chain again. If the user goes from one kind to another, the order falls back to Effect, Ok, Cancel and then the new page's controls, even if the dialog opened with the right order. The correction therefore belongs in CreatePage, which both SetTexture and the choice of a kind go through.

The obvious single call, setTabOrder with m_effects and m_page, does not do the job either. The page is a container, and moving the container in the chain does not by itself carry the controls inside it along. I could move each of the page's controls behind the Effect list instead, but that rearranges the page's own stops for no benefit. The new page already stands at the end of the chain in its own order, so it is simpler to move the buttons behind it. That is only a few calls, and the page's controls stay as the page arranged them.

To do this I need the tab stops inside a given widget in their current order. A small helper walks nextInFocusChain from that widget until it comes back to it, and keeps the descendants whose focus policy includes Qt::TabFocus. The chain is a ring, so the walk always ends. I prefer this to findChildren, because findChildren follows the object tree, which need not match the Tab order. It also means that Ok and Cancel keep the order they have now, without my assuming which of them comes first on a given platform.

The second helper takes the last stop of the page and chains the stops of the button box behind it one by one with QWidget::setTabOrder. After the first call Ok follows the last slider, and the second call puts Cancel behind Ok. If the page has no tab stop, the helper returns at once. In that case the buttons already follow the Effect list directly, which is the right order. The "NoEffect" page is probably such a page, and a kind without any page leaves CreatePage before this point.

CreatePage has to find the button box, and the class keeps no pointer to it. MakeOkCancelButtons makes the box a child of the dialog, so findChild restricted to direct children finds it without a new member, and it cannot pick up anything nested inside a page. This relies on the buttons existing before the first page is made. The constructor already works in that order, but nothing there says that it matters, so I want short comments at the two spots where someone might swap them.

What the dialog reports does not change. The signals, the texture and the moment at which TextureChanged is emitted are not involved, and the new code only reorders the focus chain. I also leave the default button alone, so Enter should still accept the dialog. The page must belong to the dialog's window for setTabOrder to apply. That is very likely so, because the page is made as a child of m_pageArea and is placed in its layout, but it is worth confirming when the dialog runs.

A test should set a texture whose page has sliders, then walk nextInFocusChain from EffectList() and check that the stops inside Page() come before both buttons. It should repeat the check after choosing a second kind, since that is the case a fix in the constructor alone would miss. Going to "NoEffect" and back to a kind with sliders covers the early return and the move that follows it. Walking the chain is steadier than sending Tab keys, because some platforms have a setting for which controls Tab may reach.

@@ -7,9 +7,42 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The widgets inside root that the Tab key stops at, in their Tab order.
+// The focus chain is a ring through the whole window: the walk starts at
+// root and ends when it is back there.
+QList<QWidget*> TabStopsInside(const QWidget& root) {
+    QList<QWidget*> stops;
+    for (QWidget* widget = root.nextInFocusChain(); widget != &root;
+         widget = widget->nextInFocusChain()) {
+        if (root.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Moves the Tab stops inside buttons behind those inside page; each group
+// keeps its own order.
+void PutButtonsAfterPage(const QWidget& page, const QWidget& buttons) {
+    const QList<QWidget*> pageStops = TabStopsInside(page);
+    // A page without controls leaves the buttons next after the effect list.
+    if (pageStops.isEmpty())
+        return;
+    QWidget* last = pageStops.last();
+    const QList<QWidget*> buttonStops = TabStopsInside(buttons);
+    for (QWidget* stop : buttonStops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+} // namespace
 
 CTextureEffectDlg::CTextureEffectDlg(QWidget* parent)
     : QDialog(parent), m_effects(new QComboBox(this)), m_pageArea(new QWidget(this)),
@@ -38,12 +71,15 @@
     m_pageArea->setMinimumSize(largest);
     layout->addWidget(m_pageArea, 1);
 
+    // Made ahead of any page: CreatePage moves the buttons behind the page
+    // in the Tab order.
     QDialogButtonBox* buttons = MakeOkCancelButtons(*this);
     layout->addWidget(buttons);
 
     // The user's choice only; selecting the kind of a texture set from code
     // is not a change.
     connect(m_effects, &QComboBox::activated, this, &CTextureEffectDlg::OnSelchangeEffect);
+    // Makes the first page, so the buttons must be there by now.
     SetTexture(m_texture);
     KeepTitleWhole(*this);
 }
@@ -64,6 +100,11 @@
         return;
     m_pageLayout->addWidget(m_page, 0, Qt::AlignTop);
     connect(m_page, &CTextureParamDlg::TextureChanged, this, &CTextureEffectDlg::OnPageChanged);
+    // Qt puts the controls of a new page last in the Tab order, behind the
+    // buttons; the user sees the page above them.
+    if (const auto* buttons =
+            findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly))
+        PutButtonsAfterPage(*m_page, *buttons);
     m_page->show();
 }
 
